A SIGTERM, SIGINT or SIGHUP that arrives while the program is still being set up should stop it before it opens anything. Today such a signal only counts once the run loop gets round to it, so the opening event can still run in full for a process that has already been told to go. Treat the signal like a Quit made at that moment: Run returns at once with status 0, and the opening event is not delivered once an end has been asked for. A signal left over from one application object must not end the next.

QuitOnSignals turns a signal into one byte in a pipe, and the byte takes effect when the QSocketNotifier on the read end is activated. Its slot empties the pipe and calls Quit(0) unless a Quit came earlier. That activation needs a running event loop. Until exec is running, a signal has arrived but g_quit_requested is still false, and no other code in Run looks at the pipe.

Run itself consults only g_quit_requested. It schedules the opening with a zero-length singleShot and starts exec if the flag is false. A SIGTERM that came a moment before leaves the flag false, so the loop starts as if nothing had happened. Nothing in Run makes the notifier go before the opening, and Qt probably delivers the queued opening first. The program then does its whole start-up only to close again.

This matters because the application class registers SIGTERM, SIGINT and SIGHUP, and its opening is probably where windows appear and longer work begins. A service manager that stops the process just after starting it, or a user who presses Ctrl-C early, should not have to wait for all of that. A direct Quit before Run already makes Run return without entering the loop, and a signal is meant to act as Quit(0) does, so the two should agree here too.

The smallest sound approach is to let Run look into the pipe itself at the points where it decides whether to go on. I keep the handler as it is, because writing a byte is about all that is safe inside a signal. Calling Quit from the handler would reach into Qt at an arbitrary instruction. Setting a second flag in the handler would give the same fact two sources that have to be kept in step.

I split the work into two helpers. TakeSignals empties the pipe and says whether anything was in it. EndAsked uses it, calls Quit(0) if a signal came and no Quit was requested before, and then returns g_quit_requested. The notifier's slot goes through EndAsked as well, so the rule for answering a signal is written once. It stays inside GuardEvent, where the call to Quit already is.

The order inside EndAsked is deliberate. TakeSignals comes first in the condition, so the pipe is emptied even when a Quit has already been recorded, and only then does the check on g_quit_requested protect the earlier status. If the flag were tested first, the byte would stay in the pipe and wake the notifier again for a decision that is already made.

Run then asks at three points. At its start, a true answer returns g_quit_status straight away. Inside the scheduled callback it asks again before the opening, since a signal may arrive after Run has begun, or another event may have called Quit first. After the opening it asks once more, so a signal that arrived during start-up makes the loop exit there instead of waiting for the notifier.

Take SIGTERM arriving after QuitOnSignals and before Run, with no Quit so far. Under the present lines g_quit_requested is false, the opening is scheduled, exec starts, and the notifier calls Quit(0) when its turn comes; Run gives 0, but the opening has probably run by then. Under the new lines TakeSignals reads one byte and returns true, EndAsked calls Quit(0), and Run returns 0 with neither the opening scheduled nor exec entered.

Now take Quit(3) followed by SIGINT, both before Run. Today the flag is true, exec is skipped and Run gives 3. With the new lines TakeSignals still consumes the byte, but the flag keeps Quit(0) from being called, so Run gives 3 again. The early return also means the opening is no longer queued in this case, whereas today it is queued on the Qt object even though the loop never starts. That is the better outcome, because a later round of event processing could otherwise deliver it.

The pipe is a global and outlives the application object, which makes leftovers a concern. If a signal arrives after the loop has ended, its byte sits there, and the present destructor does not read it. The next object that watches the pipe would be ended by a signal that was never meant for it, and with Run now reading the pipe directly, even an object that never calls QuitOnSignals would be affected. The destructor therefore empties the pipe, after the signals have their default handling back.

TakeSignals has to be safe when there is no pipe. A program that never calls QuitOnSignals still has -1 in g_signal_pipe[0], so the function returns false before it attempts any read. Because the answer now decides whether the process opens, I also want the read loop to be exact: a positive count means a signal, EINTR means try again, and anything else ends the loop. The descriptors are probably non-blocking, since the present notifier loop also reads until nothing is left, so an empty pipe gives an error and not a wait.

There is a small side effect in the notifier. If the callback in Run has already taken the byte, an activation that Qt had noted earlier may still reach the slot. Today the slot calls Quit(0) on any activation when no Quit is recorded. With EndAsked, an empty pipe adds no request of its own, which is what I want, since the byte is the evidence and not the wake-up.

Some behaviour deliberately stays as it is. A signal that arrives in the middle of the opening does not interrupt it; the opening finishes, and the check after it ends the loop. Interrupting it would mean unwinding program code from outside. There is also a tiny window between the check and the opening in which a signal can land, and that case is treated as one that came during the opening. The comment in Quit should say that nothing is opened when the flag is seen.

Tests should raise SIGTERM between QuitOnSignals and Run, and expect status 0 and an opening that was never delivered. A second case calls Quit(3) before the signal and expects 3. A third raises the signal from within the opening and expects Run to return 0 after the opening has completed. The last lets one application object end, raises a signal before it is destroyed, and checks that a new object delivers its opening normally.

@@ -24,7 +24,8 @@
 int g_quit_status = 0;
 QtMessageHandler g_previous_handler = nullptr;
 
-// The pipe from the handler of the signals that end the loop to the loop, and those signals.
+// The pipe from the handler of the signals that end the loop to the loop, and those signals. Run
+// looks into it too, before and after the opening, so that a signal during start-up counts there.
 int g_signal_pipe[2] = {-1, -1};
 std::vector<int> g_quit_signals;
 
@@ -47,6 +48,31 @@
   return true;
 }
 
+// Empties the pipe. True if a signal has written to it since it was last emptied; false also
+// when there is no pipe, because QuitOnSignals was never called.
+bool TakeSignals() {
+  if (g_signal_pipe[0] < 0) return false;
+  bool came = false;
+  char drained[64];
+  for (;;) {
+    const ssize_t count = ::read(g_signal_pipe[0], drained, sizeof drained);
+    if (count > 0) {
+      came = true;
+    } else if (count == 0 || errno != EINTR) {
+      return came;
+    }
+  }
+}
+
+// Whether the loop is to end: Quit was called, or a signal came. The signal is taken out of the
+// pipe here and answered as Quit(0), but never over the status of an earlier Quit. Called on the
+// main thread between two events, never inside the signal.
+bool EndAsked() {
+  // The pipe is emptied in any case, so that an answered signal doesn't wake the loop again.
+  if (TakeSignals() && !g_quit_requested) Quit(0);
+  return g_quit_requested;
+}
+
 // A platform without window stacking or size hints (offscreen, the headless one) says so on
 // every raise and resize of a window; those notes are dropped. Every other message of Qt goes
 // on as before.
@@ -74,6 +100,9 @@
 DesktopApplication::~DesktopApplication() {
   for (int number : g_quit_signals) ::signal(number, SIG_DFL);
   g_quit_signals.clear();
+  // The pipe outlives this object: a signal that came after the loop's end must not end the loop
+  // of the next one.
+  TakeSignals();
   signal_notifier_.reset();
   if (g_instance == this) g_instance = nullptr;
 }
@@ -83,12 +112,19 @@
 }
 
 int DesktopApplication::Run() {
+  // A signal that came while the program was being set up counts as a Quit made then: the loop
+  // doesn't start, and nothing is opened.
+  if (EndAsked()) return g_quit_status;
   QTimer::singleShot(0, qt_.get(), [this] {
-    GuardEvent([this] { Event_Opening(); });
-    // A Quit during start-up is seen here as well as by the loop.
-    if (g_quit_requested) QCoreApplication::exit(g_quit_status);
+    // A signal since Run began, or an event delivered before this one, may have asked for the
+    // end; then there is nothing left to open.
+    if (!EndAsked()) {
+      GuardEvent([this] { Event_Opening(); });
+    }
+    // A Quit or a signal during start-up is seen here as well as by the loop.
+    if (EndAsked()) QCoreApplication::exit(g_quit_status);
   });
-  if (!g_quit_requested) QApplication::exec();
+  QApplication::exec();
   return g_quit_status;
 }
 
@@ -97,12 +133,8 @@
   if (!signal_notifier_) {
     signal_notifier_ = std::make_unique<QSocketNotifier>(g_signal_pipe[0], QSocketNotifier::Read);
     QObject::connect(signal_notifier_.get(), &QSocketNotifier::activated, [] {
-      char drained[64];
-      while (::read(g_signal_pipe[0], drained, sizeof drained) > 0) {
-      }
-      GuardEvent([] {
-        if (!g_quit_requested) Quit(0);
-      });
+      // Run may have taken the signal already; the pipe is empty then, and this does nothing.
+      GuardEvent([] { EndAsked(); });
     });
   }
   struct sigaction action {};
@@ -130,7 +162,8 @@
 void Quit(int status) {
   g_quit_requested = true;
   g_quit_status = status;
-  // Before the loop has started this is ignored by Qt; Run then sees the flag instead.
+  // Before the loop has started this is ignored by Qt; Run then sees the flag instead, and
+  // returns without opening anything.
   if (QCoreApplication::instance()) QCoreApplication::exit(status);
 }
 
